The layout dialog must refuse a page outside 1 to 10, a font size that is not above 0 and a start value outside 1 to 10. The dialog tests only ever type page 11, so a broken lower limit, font check or start check would go unnoticed. Please cover a page of 0, a font size of 0 and start values of 0 and 11, and show that 10 is still accepted as a page and as a start value. Also show that cancelling after a refused OK returns 0 and leaves the saved layout and the start run untouched.

OkTakesTheLayoutAndRefusesBadValues promises refusals in its name, but it types a single bad value: "11" into the field PageIds[3]. It then presses OK and checks that dlg.IsModal() still holds. That covers the upper limit of a page and leaves the other limits of the dialog alone.

The contract is wider. The comment on CDualLayoutModel::Problem names three reasons to hold back OK: a page outside 1..10, a font size not above 0, and a start value outside 1..10. The start value matters beyond the dialog, because it ends up in StartAfterRun, which is documented as 0 to 9. If the start check were lost, a typed 11 would probably be stored as 10, and today's tests would still pass.

The refusal sequence has several steps: expect a message, type the bad text, press OK, and check that the dialog is still open. Writing it out six more times would bury the values that matter, so I put it into a fixture member, ExpectRefused, which takes the dialog, the field id and the bad text. It belongs in the fixture because it needs m_prompter and Edit. It takes a CDualPrintDlg& and not a wxWindow&, since it calls IsModal.

The helper also puts the previous text back into the field. Without that, a page left at "11" could cause the next refusal, and a font check that does nothing would look as if it worked. With one wrong field at a time, each message has a single possible cause. A SCOPED_TRACE with the field id and the text tells which call failed, because the failing line is otherwise the same for all of them.

Inside the helper I compare the number of recorded prompts before and after OK, and I expect exactly one more. The scripted step uses id 0, which accepts any message, because the string numbers of these messages are not something I can state with confidence. For the same reason I leave the texts of the font and start messages unpinned. The page text is already known from the existing test, so both page refusals can be checked against "Page numbers must be from 1 to 10."

Taking page 3 as the example, typing "0" is not exercised today, so a check that only compared against 10 would pass. Under the new test the dialog has to stay open and show the page message, and the same holds for "11". For the start field, "0" and "11" each have to produce one message, whereas at present neither is typed at all.

Refusals alone would also pass if the limits were too tight, so the same test ends with "10" in both the page field and the start field and presses OK. RunDualPrintDialog returns the highest page, so the result should be 10, and SavedDualLayout.Pages[3] should be 10 as well. StartAfterRun holds one less than the field, so it should be 9, the top of its documented range. The font size of entry 3 only has to be above 0, since the helper has restored whatever size the dialog offered.

A second new test covers the path where the operator gives up after a refusal. An OK that is refused has probably already moved the typed values into the model, so this is where a half-taken layout could leak out. The test types a valid start of 4, has page 11 refused and then cancels. The return value should be 0, SavedDualLayout.Pages[0] should still be 0, its MalesFirst should still be 999, and StartAfterRun should be 0, not the 3 that a taken start would give. The valid start is deliberate, because a bad one could be held back by its own check and hide the leak.

The existing test can use the helper as well. Its separate Expect at the top goes away, because ExpectRefused queues that step itself, and a leftover step would count as a message never shown. The check on IsModal moves into the helper with its wording intact, and the assertions after the dialog, including the exact count of one text, keep their meaning. The page is still set to "3" afterwards, so the value that ends up in the saved layout does not depend on what the helper restores.

The new tests use the same bracket shape as the existing OK test, {2, 6, 6, 8, 8, 0}, because entry 3 is known to have editable page and font fields there. Both sexes are printed in that shape, so the start value is meaningful too. Only the tests change, and the file's opening comment should mention refused runs next to accepted, cancelled and reset ones. The dialog code should need nothing, provided that it follows the comment on Problem; if one of these checks fails, that points to a real fault in the dialog or the model.

@@ -1,5 +1,5 @@
 /*
- * Puts the dual bracket layout dialog through an accepted run, a cancelled one and a reset. Each
+ * Puts the dual bracket layout dialog through accepted, refused, cancelled and reset runs. Each
  * test builds a layout model over the fixture's page entries and queues a callback that plays the
  * operator. Only then does it call RunDualPrintDialog, which returns once the callback has closed
  * the dialog. The outcome is read from the returned number, the entries and a few program globals,
@@ -39,6 +39,22 @@
     // at once.
     wxTextCtrl& Edit(wxWindow& dlg, int id) { return *dynamic_cast<wxTextCtrl*>(dlg.FindWindow(id)); }
 
+    // Types a text that OK must refuse with one message, then puts the previous text back, so that
+    // the next refusal cannot be caused by this field.
+    void ExpectRefused(CDualPrintDlg& dlg, int id, const char* bad)
+    {
+        SCOPED_TRACE(::testing::Message() << "field " << id << " set to " << bad);
+        wxTextCtrl& edit = Edit(dlg, id);
+        const wxString previous = edit.GetValue();
+        const auto shown = m_prompter.Prompts().size();
+        m_prompter.Expect(0, Answer::Ok);
+        edit.SetValue(bad);
+        PressButton(dlg, wxID_OK);
+        EXPECT_EQ(m_prompter.Prompts().size(), shown + 1);
+        EXPECT_TRUE(dlg.IsModal()) << "still open after the refusal";
+        edit.SetValue(previous);
+    }
+
     CScriptedPrompter m_prompter;
     // Built from m_prompter, so it has to be declared after it: members are constructed in this
     // order and destroyed in reverse.
@@ -65,7 +81,6 @@
 TEST_F(DualPrintDlgTest, OkTakesTheLayoutAndRefusesBadValues)
 {
     CDualLayoutModel model(m_entries, {2, 6, 6, 8, 8, 0}, 0, true);
-    m_prompter.Expect(0, Answer::Ok);
     WhenModal<CDualPrintDlg>([this](CDualPrintDlg& dlg) {
         EXPECT_EQ(Edit(dlg, CDualPrintDlg::PageIds[1]).GetValue(), "1");
         EXPECT_EQ(Edit(dlg, CDualPrintDlg::PageIds[10]).GetValue(), "5");
@@ -73,10 +88,8 @@
         // "5 pgs" for the women: the rows are numbered again at once.
         ClickRadio(dlg, CDualPrintDlg::FemaleRadioIds[2]);
         EXPECT_EQ(Edit(dlg, CDualPrintDlg::PageIds[2]).GetValue(), "2");
-        // A typed page past 10 is refused on OK, then mended.
-        Edit(dlg, CDualPrintDlg::PageIds[3]).SetValue("11");
-        PressButton(dlg, wxID_OK);
-        EXPECT_TRUE(dlg.IsModal()) << "still open after the refusal";
+        // A typed page past 10 is refused on OK, then a good one is typed.
+        ExpectRefused(dlg, CDualPrintDlg::PageIds[3], "11");
         Edit(dlg, CDualPrintDlg::PageIds[3]).SetValue("3");
         // Field 3 belongs to entry 3: this text comes back as 7.5 in m_entries[3] after the second
         // OK.
@@ -90,6 +103,45 @@
     EXPECT_DOUBLE_EQ(m_entries[3].FontSize, 7.5) << "a decimal comma is read too";
     EXPECT_EQ(SavedDualLayout.PagesFemale, DualFivePages);
     EXPECT_EQ(SavedDualLayout.Pages[3], 3);
+}
+
+TEST_F(DualPrintDlgTest, OkRefusesValuesJustOutsideTheirRange)
+{
+    CDualLayoutModel model(m_entries, {2, 6, 6, 8, 8, 0}, 0, true);
+    WhenModal<CDualPrintDlg>([this](CDualPrintDlg& dlg) {
+        ExpectRefused(dlg, CDualPrintDlg::PageIds[3], "0");
+        ExpectRefused(dlg, CDualPrintDlg::PageIds[3], "11");
+        ExpectRefused(dlg, CDualPrintDlg::FontIds[3], "0");
+        ExpectRefused(dlg, CDualPrintDlg::IDC_START, "0");
+        ExpectRefused(dlg, CDualPrintDlg::IDC_START, "11");
+        // 10 is the last value that the page and the start take.
+        Edit(dlg, CDualPrintDlg::PageIds[3]).SetValue("10");
+        Edit(dlg, CDualPrintDlg::IDC_START).SetValue("10");
+        PressButton(dlg, wxID_OK);
+    });
+    EXPECT_EQ(RunDualPrintDialog(nullptr, model), 10) << "the highest page";
+    const auto texts = m_prompter.Texts();
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[0], "Page numbers must be from 1 to 10.");
+    EXPECT_EQ(texts[1], "Page numbers must be from 1 to 10.");
+    EXPECT_EQ(SavedDualLayout.Pages[3], 10);
+    EXPECT_GT(m_entries[3].FontSize, 0) << "the refused size is not taken";
+    EXPECT_EQ(StartAfterRun, 9);
+}
+
+TEST_F(DualPrintDlgTest, CancelAfterARefusalKeepsNothing)
+{
+    CDualLayoutModel model(m_entries, {2, 6, 6, 8, 8, 0}, 0, true);
+    WhenModal<CDualPrintDlg>([this](CDualPrintDlg& dlg) {
+        // A good start next to the bad page: the refused OK must not take it either.
+        Edit(dlg, CDualPrintDlg::IDC_START).SetValue("4");
+        ExpectRefused(dlg, CDualPrintDlg::PageIds[3], "11");
+        PressButton(dlg, wxID_CANCEL);
+    });
+    EXPECT_EQ(RunDualPrintDialog(nullptr, model), 0);
+    EXPECT_EQ(SavedDualLayout.Pages[0], 0) << "nothing kept";
+    EXPECT_EQ(SavedDualLayout.MalesFirst, 999);
+    EXPECT_EQ(StartAfterRun, 0);
 }
 
 TEST_F(DualPrintDlgTest, CancelKeepsTheMemory)
